The session test covers an entry that has just been written for the program's current path. It says nothing about a program that has moved since autostart was turned on, although looking at the autostart state is meant to repair such an entry. If that repair wrote something the desktop launcher cannot start, the user would silently lose launch at login. Please cover it with the real launcher: after the program's folder moves, including to paths with percent signs, reading the state must report enabled, and the entry must start the program from its new place with "--autostart".

The existing loop creates a stand-in program, turns autostart on for exactly that path, launches the entry and compares what the stand-in wrote. Because `set_autostart` runs in each round just before the launch, the entry always names the current program. The later call to `read_autostart_state` therefore sees an entry that is already right, and the test checks that its text stays unchanged. The opposite situation, where the entry is stale and the look has to change it, never occurs here.

That situation is part of the contract: `read_autostart_state` is documented as rewriting a stale command on the way. It matters in a session test because a rewritten command has to survive the same desktop-entry quoting as a freshly written one. A comparison of strings can show that the text changed, but only `gio launch` shows that the launcher understands the result.

Take a program that starts in `opt` and moves to `50% off`. Under the present lines, a round for `50% off` calls `set_autostart` itself, so the launch would succeed even if the repair did nothing at all. In the new test, autostart is turned on once for `opt/chimewell`, the folder is renamed, and only `read_autostart_state` touches the entry afterwards. If the repair were missing, the entry would still name a file that no longer exists, and the checks would fail. With a working repair, `started.txt` holds the path under `50% off`, followed by `--autostart`.

Both tests need the same launch, the same bounded wait and the same comparison, so I move that sequence into a fixture method, `expect_launch_starts`. Copying it would leave two polling loops to keep in step. The method also removes `started.txt` before launching. This matters more once launches follow one another, since a leftover file would end the wait at once and its old content would be compared.

The launch check is an `ASSERT_EQ` today, so a failed `gio launch` ends the test instead of waiting ten seconds for a file that will not come. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper returns `void` because gtest requires that for fatal assertions. The failure output still includes the entry's text, and `SCOPED_TRACE` in each loop names the round.

For the move I rename the folder and do not create a second stand-in beside the first. With both programs in place, a stale entry would still start something, and the failure would show only as a wrong path. After the rename the old path is gone, which is also what a real move looks like. The stand-in keeps working because its script writes to the absolute path of `started.txt` and reports its own location through `$0`.

I use three moves in a row: to `50% off`, to `a %u %f %% b`, and back to `opt`. The first two put percent signs into the repaired command, where the desktop-entry format gives them a meaning. The last checks that a command which needed escaping is replaced by a plain one, and `opt` is free again by then because the folder itself was moved away. Each round after the first starts from the entry that the previous repair left, so the test also covers repairing an already repaired entry.

In each round the test pins three things: the state reads `Enabled`, the entry's text differs from the stale text, and the launcher starts the program at its new path. I do not compare the entry with an exact expected text, because its precise quoting belongs to the startup-entry code and the launch already judges it. The comment at the top describes only the path question, so it has to mention the moved program as well.

@@ -1,6 +1,7 @@
 // The XDG autostart entry started by the real GLib launcher (`gio launch`), as a desktop session
 // starts it at login: whatever the program's path holds, the entry Chimewell writes must start that
-// program with "--autostart".
+// program with "--autostart". After the program has moved, the entry repaired by a look at the state
+// must start it at its new place.
 #include "autostart/autostart.h"
 #include "support/temporary_folder.h"
 
@@ -45,6 +46,21 @@
     std::filesystem::path started() const { return folder.path() / "started.txt"; }
     std::filesystem::path entry_file() const { return folder.path() / "config" / "autostart" / "chimewell.desktop"; }
 
+    // Launches the entry and waits for the stand-in: `program` must have run, with "--autostart" as
+    // its one argument.
+    void expect_launch_starts(std::filesystem::path const& program)
+    {
+        std::filesystem::remove(started());
+        std::string command = "gio launch '" + entry_file().string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_text(entry_file());
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(started()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(50ms); // the stand-in's one write has finished
+        EXPECT_EQ(testing::read_text(started()), program.string() + "\n--autostart\n")
+            << testing::read_text(entry_file());
+    }
+
     testing::TemporaryFolder folder;
 
 private:
@@ -65,21 +81,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(started());
         auto program = make_program(c.folder);
         auto entry = make_startup_entry(program);
         auto on = set_autostart(*entry, true);
         ASSERT_TRUE(on.ok()) << on.error_message();
         EXPECT_EQ(on.value(), AutostartState::Enabled);
 
-        std::string command = "gio launch '" + entry_file().string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_text(entry_file());
-        auto const end = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(started()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(50ms); // the stand-in's one write has finished
-        EXPECT_EQ(testing::read_text(started()), program.string() + "\n--autostart\n")
-            << testing::read_text(entry_file());
+        ASSERT_NO_FATAL_FAILURE(expect_launch_starts(program));
 
         // The entry reads back as written: no rewrite on the next look.
         auto text = testing::read_text(entry_file());
@@ -88,5 +96,26 @@
     }
 }
 
+TEST_F(StartupEntrySessionTest, TheLauncherStartsAMovedProgramAtItsNewPlace)
+{
+    auto program = make_program("opt");
+    auto on = set_autostart(*make_startup_entry(program), true);
+    ASSERT_TRUE(on.ok()) << on.error_message();
+    ASSERT_EQ(on.value(), AutostartState::Enabled);
+
+    for (char const* new_folder : { "50% off", "a %u %f %% b", "opt" }) {
+        SCOPED_TRACE(new_folder);
+        auto moved = folder.path() / new_folder / "chimewell";
+        std::filesystem::rename(program.parent_path(), moved.parent_path());
+        auto stale = testing::read_text(entry_file());
+
+        // Looking at the state is all it takes to repair the entry.
+        EXPECT_EQ(read_autostart_state(*make_startup_entry(moved)), AutostartState::Enabled);
+        EXPECT_NE(testing::read_text(entry_file()), stale);
+        ASSERT_NO_FATAL_FAILURE(expect_launch_starts(moved));
+        program = moved;
+    }
+}
+
 }
 }
